The big-arena test says its blocks stay zeroed, aligned and apart across several slabs, but the amount it allocates fits in a single 2 MB slab. The step from one slab to the next is therefore not exercised, and nothing in the test would reveal that. Please make the test really span several slabs and have it confirm this, along with which chunk sizes come from slabs. The rules for when a chunk is cut from a slab, namely the threshold and the largest buffer size, should also be pinned exactly at their limits.

The comment above BlocksOfABigArenaAreZeroedAlignedAndApart promises growing chunks, private chunks cut from a slab and private chunks too big for one, all across several slabs. The loop runs while taken is below 3 * SLAB_THRESHOLD, which looks generous because a slab is also one huge page of 2097152 bytes. However, two parts of that total never reach a slab: everything allocated before the arena holds SLAB_THRESHOLD bytes, and every 100000-byte block, which exceeds LARGEST_BUFFER (65536).

The arithmetic shows how much is lost. A thousand iterations take one block of 100000 bytes, nine of 5000 and 990 of 48, which is 192520 bytes, and more than half of that is the single big block. The chunks reach the threshold with the big block at i = 10999, so slabs start at i = 11000. Assuming taken simply adds up the block sizes, the present bound of 6291456 is passed at i = 32999. In between lie 22 rounds with about 92700 bytes of slab chunks each, roughly 2.04 million bytes in total. The first slab has 2097088 usable bytes after its 64-byte header, so a second slab is never opened.

That matters because opening a new slab is where mistakes are likely: the new slab must be zeroed, its header must not overlap the first buffer, and the cursor must move over correctly. The zero checks and marks are the right tools for catching such errors, but at present they only ever see one slab. The existing checks pass either way, so the gap stays silent.

The simplest remedy is to raise the bound to 6 * SLAB_THRESHOLD. The loop then runs to about i = 65700, and the slab chunks add up to about 5.07 million bytes, which is more than two slabs can hold, so three are used. I could instead make the 100000-byte blocks rarer, but that would thin out the one kind of chunk that stays outside the slabs. Looping until enough slabs have been seen is another option, but it would never end if the arena stopped using slabs, so a fixed amount is safer.

A larger number alone could go stale just as the present one did, so the test should also state the outcome. Each slab is exactly one huge page and is aligned to one, so dividing a buffer address by HUGE_PAGE_BYTES identifies its slab, and counting distinct results counts slabs. I expect at least 3 rather than an exact count, because the test is about crossing slab boundaries and not about how tightly a slab is packed. I also collect the sizes of the chunks flagged in_slab and expect exactly 4096 and 5000. The growing size has long reached 4096 by the time slabs begin, and 100000 must not appear.

The big test only samples the rules that decide whether a chunk goes into a slab, so their limits deserve a small test of their own. A first request of SLAB_THRESHOLD - 8 bytes gets a private chunk of exactly that size, so the next growing chunk is made 8 bytes short of the threshold and must come from the heap. With a first request of exactly SLAB_THRESHOLD, the same 48-byte request must get a chunk from a slab. Together these two cases tell >= apart from >.

In both cases the arena is past the threshold once the 512-byte growing chunk exists, because 2097144 + 512 already exceeds 2097152. A request of 65536 bytes must then be cut from a slab, while one of 65544 must not. The step is 8 because requests are rounded up to 8 bytes, so 65544 is the next size that can occur.

The new checks read only in_slab, buffer, next and size(), which ARENA_CHUNK already exposes, so the arena itself needs no change. The test file needs the set header, and its opening comment should mention that the last tests now also look at slabs. The cost is about twice as much memory in the big test, around 12.6 million bytes of blocks, which is acceptable for a unit test.

@@ -4,7 +4,8 @@
  * compare the whole chunk list, as pairs of size and free bytes, with one worked out by hand, so
  * both list order and exact byte counts matter. Helper functions walk the list from its first
  * chunk, the one that serves small requests. The last tests write no expected lists but look at
- * the memory itself: zeroed, aligned and not shared between blocks.
+ * the memory itself: zeroed, aligned, not shared between blocks, and cut from huge-page slabs once
+ * the arena is big.
  */
 #include "arena_allocator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -185,6 +187,24 @@
     }
 }
 
+// A chunk comes from a slab if the chunks made before it hold at least the threshold and it is not
+// larger than the largest buffer a slab gives out. Both limits are tried exactly and 8 bytes off.
+TEST(ArenaAllocator, ChunksAreCutFromSlabsFromTheThresholdOn) {
+    const auto threshold = static_cast<uint32_t>(ARENA_ALLOCATOR::SLAB_THRESHOLD);
+    const uint32_t largest = ARENA_SLABS::LARGEST_BUFFER;
+    const std::pair<uint32_t, bool> cases[] = {{threshold - 8, false}, {threshold, true}};
+    for (auto [held, in_slab] : cases) {
+        ARENA_ALLOCATOR arena({4, 512, 4096, 4, 7});
+        // The first block gets a private chunk of exactly `held` bytes, so the growing chunk made
+        // for the 48 bytes finds that many already held.
+        EXPECT_FALSE(chunk_holding(arena, arena.allocate(held))->in_slab) << held;
+        EXPECT_EQ(chunk_holding(arena, arena.allocate(48))->in_slab, in_slab) << held;
+        // The growing chunk has 512 bytes, so from here on both arenas are past the threshold.
+        EXPECT_TRUE(chunk_holding(arena, arena.allocate(largest))->in_slab) << held;
+        EXPECT_FALSE(chunk_holding(arena, arena.allocate(largest + 8))->in_slab) << held;
+    }
+}
+
 // Past the slab threshold, chunks are cut from huge-page slabs; blocks of every kind (growing
 // chunks, private chunks cut from a slab and private chunks too big for one) stay zeroed, aligned
 // and apart, across several slabs.
@@ -197,7 +217,9 @@
     ARENA_ALLOCATOR arena({4, 512, 4096, 4, 7});
     std::vector<BLOCK> blocks;
     uint64_t taken = 0;
-    for (uint32_t i = 0; taken < 3 * ARENA_ALLOCATOR::SLAB_THRESHOLD; ++i) {
+    // Neither the bytes up to the threshold nor the 100000-byte blocks, which are over half of the
+    // rest, come from slabs. Six times the threshold still leaves enough to need a third slab.
+    for (uint32_t i = 0; taken < 6 * ARENA_ALLOCATOR::SLAB_THRESHOLD; ++i) {
         const uint32_t bytes = i % 1000 == 999 ? 100000 : i % 100 == 99 ? 5000 : 48;
         auto* start = static_cast<unsigned char*>(arena.allocate(bytes));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(start) % 8, 0u) << i;
@@ -215,6 +237,17 @@
         ASSERT_TRUE(std::all_of(b.start, b.start + b.bytes, [&](unsigned char v) { return v == b.mark; }));
     }
     EXPECT_EQ(arena.growing_chunk_size(), 4096u);
+    // A slab is one huge page and aligned to one, so the page number of a buffer identifies it.
+    std::set<uintptr_t> slabs;
+    std::set<uint32_t> sizes_in_slabs;
+    for (const ARENA_CHUNK* c = arena.first_chunk(); c != nullptr; c = c->next) {
+        if (!c->in_slab) continue;
+        slabs.insert(reinterpret_cast<uintptr_t>(c->buffer) / HUGE_PAGE_BYTES);
+        sizes_in_slabs.insert(c->size());
+    }
+    EXPECT_GE(slabs.size(), 3u);
+    // Growing chunks and the 5000-byte private ones; those of 100000 bytes are too big for a slab.
+    EXPECT_EQ(sizes_in_slabs, (std::set<uint32_t>{4096, 5000}));
 }
 
 }  // namespace
